The colour checks in the console demo test read the emulated terminal more often than they need to. A cell whose colours are checked is fetched and decoded once for its foreground and again for its background. In the colour table test, the two label characters are also looked up separately before that. That test covers 128 pairs of four cells, so the repeated work adds up. Please have these checks fetch each cell once. Every check must stay as strict, and a failure must still name the pair and column, or the row. One report covering both colours of a cell is fine.

The colour table test is the busiest loop here. It visits 8 backgrounds and 16 foregrounds, and for each of these 128 pairs it checks the label and then the colours of four cells. Each colour check calls FgAt and then BgAt with the same row and column. Both are thin wrappers in PtySession that call CellAt and keep one field of the result, so every cell is fetched twice. CellAt returns a PtyCell by value, including a std::string with the character, and that string is built and thrown away each time.

For the whole table this means 1024 CellAt calls for 512 cells, plus 128 TextAt calls that look up label characters already contained in those cells. The same pairing of FgAt and BgAt appears in the glyph test for the title cell, for column 1 of rows 12 to 17 and for the first control-code glyph. Those are only eight cells, but they follow the same wasteful pattern, so they should use the same form of check.

The remedy is to hold on to the PtyCell and check its fields. In the table loop I read the four cells of a pair into a std::array, compare the text of the middle two with the label, and then check the colours of all four from the same array. The table then needs 512 CellAt calls and no TextAt call. A fixed array suits this because a pair always spans columns column - 1 to column + 2, and it adds no heap allocation for the container.

I considered folding everything into one loop that checks colours while it collects the label text. That would save the array, but the label assertion would then run after the colour checks, and a misplaced table would first produce a run of colour failures. The label is checked first today, with ASSERT and a screen dump, and that order gives the most useful failure. Filling the array first keeps it. Caching inside PtySession is another possibility, but it would need invalidation whenever output arrives, which is far too much machinery for this.

For the colours I want one small predicate, ColorsAre, that takes a cell and the two expected numbers and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the line of the check. With an AssertionResult, EXPECT_TRUE stays at the call site, and the streamed pair, column or row text is still only built when the check fails. The cost is that a cell with both colours wrong gives one failure instead of two, but its message contains both the actual and the expected values.

Take foreground 14 on background 1. The label is "E1", column is 64 and the row is 4, so the cells are columns 63 to 66. At present that pair costs one TextAt call and eight CellAt calls, and with the array it costs four CellAt calls. If column 65 came out as 6 on 1, the present code reports 6 against 14 with "pair E1, column 65". The new check fails at the same place with "colours are 6 on 1, expected 14 on 1" and the same pair and column text.

The label comparison moves from TextAt to the text field of two cells. The header documents that field as the character in UTF-8, and the glyph test already compares it through CharAt with a block character at row 16, column 6. For hex digits the concatenation of two cells should therefore equal the label exactly. I leave the surrounding blanks unchecked, because the present code does not check their text either. Nothing pumps output between the four reads, so they all describe the same screen.

The tests themselves are what pins this down: the same 128 labels, the same 512 table cells and the same eight cells in the glyph test must still be compared with the same numbers. The gain is processor time spent decoding cells, and it is probably small next to starting the demo in a pseudo-terminal, which this leaves alone. I therefore make no claim about the total run time of the suite.

@@ -2,6 +2,7 @@
 // pseudo-terminal under libvterm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +32,14 @@
     session->WaitForText(kKeyRow, 3, listed);
   }
 
+  // Whether a cell shows these colours. It takes the cell, not its place, so
+  // that one read of the terminal serves every check of that cell.
+  static ::testing::AssertionResult ColorsAre(const PtyCell& cell, int fg, int bg) {
+    if (cell.fg == fg && cell.bg == bg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours are " << cell.fg << " on " << cell.bg
+                                         << ", expected " << fg << " on " << bg;
+  }
+
   std::unique_ptr<PtySession> session;
 };
 
@@ -41,10 +50,15 @@
       // " FB " from column 7, four columns per pair.
       const int column = 8 + 4 * fg;
       const std::string label = {kDigits[fg], kDigits[bg]};
-      ASSERT_TRUE(session->TextAt(3 + bg, column, label)) << session->Dump();
-      for (int c = column - 1; c <= column + 2; ++c) {
-        EXPECT_EQ(session->FgAt(3 + bg, c), fg) << "pair " << label << ", column " << c;
-        EXPECT_EQ(session->BgAt(3 + bg, c), bg) << "pair " << label << ", column " << c;
+      // Each cell is read once; the label and the colours are checked on that.
+      std::array<PtyCell, 4> cells;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = session->CellAt(3 + bg, column - 1 + static_cast<int>(i));
+      }
+      ASSERT_EQ(cells[1].text + cells[2].text, label) << session->Dump();
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(ColorsAre(cells[i], fg, bg))
+            << "pair " << label << ", column " << column - 1 + static_cast<int>(i);
       }
     }
   }
@@ -52,8 +66,7 @@
 
 TEST_F(ConsoleDemoTest, ShowsCyrillicAndBoxDrawingGlyphs) {
   EXPECT_TRUE(session->TextAt(1, 1, " Проверка консоли терминала"));
-  EXPECT_EQ(session->FgAt(1, 2), 15);  // white on blue
-  EXPECT_EQ(session->BgAt(1, 2), 1);
+  EXPECT_TRUE(ColorsAre(session->CellAt(1, 2), 15, 1));  // white on blue
   EXPECT_TRUE(session->TextAt(12, 1, "╔══════"));
   EXPECT_TRUE(
       session->TextAt(13, 1, "║ Съешь же ещё этих мягких французских булок, да выпей чаю."));
@@ -63,14 +76,12 @@
   EXPECT_TRUE(
       session->TextAt(17, 1, "╚═══════════════╧═════════════╧═════════════╧══════════════════╝"));
   for (int row = 12; row <= 17; ++row) {
-    EXPECT_EQ(session->FgAt(row, 1), 14) << "row " << row;  // yellow on blue
-    EXPECT_EQ(session->BgAt(row, 1), 1) << "row " << row;
+    EXPECT_TRUE(ColorsAre(session->CellAt(row, 1), 14, 1)) << "row " << row;  // yellow on blue
   }
   EXPECT_EQ(session->CharAt(16, 6), "█");
   // The classic PC glyphs of the control codes, light cyan on black.
   EXPECT_TRUE(session->TextAt(18, 18, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"));
-  EXPECT_EQ(session->FgAt(18, 18), 11);
-  EXPECT_EQ(session->BgAt(18, 18), 0);
+  EXPECT_TRUE(ColorsAre(session->CellAt(18, 18), 11, 0));
   EXPECT_FALSE(session->AltScreenActive());
 }
 
